The closing summary of the shader library benchmark leaves the reader to judge the goal from a rounded ratio, so a narrow miss looks like a pass. Without a Vulkan device it prints nothing. It should state whether the goal is met, or why there is no ratio.

printChangeRatio ends with one printf that gives both times, the ratio with two decimals and the fixed text "goal at most 0.50". The reader has to compare the two numbers, and the rounding can hide the answer. When d.device is null, the function returns without printing, so a run without a driver ends with no summary and no hint that one was due.

I want the program to make the comparison itself, on the unrounded value. For that the limit becomes a named constant, used both in the comparison and in the printed text, so the two cannot drift apart. The ratio also gets a third decimal, because "0.50 (goal at most 0.50, missed)" would look like a contradiction. The extra digit alone would not be enough: 0.5004 still prints as 0.500, and only the verdict settles that case. I keep the summary on one line with the same order of values, but anyone who matches its text exactly will notice the third decimal and the added word.

Take a full set-up of 40 ms. With a change of 12 ms, the present line shows ratio 0.30 and the new one shows "ratio 0.300 (goal at most 0.50, met)". With a change of 20.16 ms, the present line shows 0.50 beside a goal of at most 0.50, which reads as a pass. The new line shows 0.504 and "missed". A ratio of exactly 0.5 counts as met, because the goal says "at most".

Without a device, the new message goes to standard output, where the ratio would otherwise appear. The verdict is only text: the function still returns void, and a missed goal on a noisy machine should not become a failure here. The timed calls discard their bool results, as they do today. The library reports a failed set-up on standard error, so the verdict means something only when no such report appears. A check of the output should cover a ratio just above the limit, one exactly on it, and the case without a device.

@@ -123,8 +123,13 @@
 
 void printChangeRatio() {
     Device& d = sharedDevice();
-    if (d.device == nullptr) return;
+    if (d.device == nullptr) {
+        printf("ratio of sample-count change to full set-up not measured: no Vulkan device\n");
+        return;
+    }
     constexpr int Runs = 5;
+    // The largest ratio of a sample-count change to a full set-up that still meets the goal.
+    constexpr double Goal = 0.5;
     const double full = bench_support::averageSeconds(Runs, [&](int) {
         ShaderLibrary library(false, false);
         fullSetup(d, library);
@@ -137,10 +142,12 @@
     const double change = bench_support::averageSeconds(Runs, [&](int i) {
         library.setupMultisamplingShaders(d.renderInterface.get(), d.device.get(), samples(i % 2 == 0 ? 4 : 1));
     });
+    const double ratio = change / full;
     // Times are in seconds and are scaled to milliseconds for printing; the ratio needs no
-    // scaling. A full set-up of 40 ms and a change of 12 ms give 0.30.
-    printf("full set-up %.1f ms, sample-count change %.1f ms, ratio %.2f (goal at most 0.50)\n", full * 1e3,
-           change * 1e3, change / full);
+    // scaling. A full set-up of 40 ms and a change of 12 ms give 0.300. The verdict is taken from
+    // the unrounded ratio, so it also holds where the printed digits look equal to the goal.
+    printf("full set-up %.1f ms, sample-count change %.1f ms, ratio %.3f (goal at most %.2f, %s)\n", full * 1e3,
+           change * 1e3, ratio, Goal, ratio <= Goal ? "met" : "missed");
 }
 
 }  // namespace
